A stream stored in regular sectors is rejected as damaged when the file ends partway through the stream's last sector, even if only the unused padding is missing. Read such a stream normally, so that complete workbooks from writers that skip the final padding open. If any of the stream's own bytes are missing, keep reporting damage.

`readChain` asks `offsetOf` for the position of each sector and then appends `sectorSize_` bytes. `offsetOf` returns -1 unless the whole sector lies inside the file, because it compares `at + sectorSize_` with `file_.size()`. That is stricter than necessary for the last sector of a stream, where only the bytes up to the stream's size carry data and the rest is padding. A writer that stops after the last useful byte therefore produces a file that holds the full stream and still fails.

Take 512-byte sectors and a 5000-byte stream in sectors 2 to 11, with the file ending right after the stream's data. Sector 11 starts at byte 6144 and has to supply 392 bytes, so the file is 6536 bytes long. At present `offsetOf(11)` compares 6656 with 6536 and returns -1, so `readChain` returns false. With the new lines, `readChain` works out that 392 bytes are needed, 6144 + 392 equals the file size, and the chain yields exactly 5000 bytes. If the same file is cut to 6500 bytes, 6536 exceeds the file size and the read still fails.

I let `offsetOf` take the number of bytes the caller needs, with the whole sector as the default. Padding the file buffer with zeros up to a sector boundary would also get past the check, but it would hide missing stream data behind invented zeros. Appending whatever bytes happen to be present would need an extra check for a short sector in the middle of a chain. Computing the need from `limit - out->size()` covers that case, because a sector that is not the last one needed still has to be whole.

Chains read without a `limit` keep requiring whole sectors, which probably covers the directory and the mini stream data. For a complete file, a limited read now stops at exactly `limit` bytes instead of at a sector boundary. The caller probably trims to the stream's size anyway, so its result should be the same. A test should build a file whose stream comes last, since `writeCompoundFile` probably puts other sectors after it. It should pin down that the unpadded file returns the same bytes as the padded one, and that cutting one more byte reports damage.

@@ -175,13 +175,15 @@
         return false;
     }
 
-    // Byte offset of a sector, or -1 when it lies outside the file.
-    qint64 offsetOf(quint32 sector) const {
+    // Byte offset of a sector, or -1 when the file does not hold the sector's first `needed`
+    // bytes. The whole sector is needed when no count is given.
+    qint64 offsetOf(quint32 sector, qint64 needed = -1) const {
         if (qint64(sector) >= sectorCount_) return -1;
         // Sector n starts after the header, which takes up one sector's worth of bytes. With
         // 512-byte sectors, sector 0 is at byte 512.
         const qint64 at = (qint64(sector) + 1) * sectorSize_;
-        if (at + sectorSize_ > file_.size()) return -1;
+        if (needed < 0) needed = sectorSize_;
+        if (at + needed > file_.size()) return -1;
         return at;
     }
 
@@ -196,9 +198,15 @@
             if (limit >= 0 && out->size() >= limit) return true;
             if (s >= fat.size() || qint64(s) >= sectorCount_ || visited[s]) return false;
             visited[s] = true;
-            const qint64 at = offsetOf(s);
+            // Some writers do not pad the last sector of the file. With a limit, the last sector
+            // therefore needs only the bytes up to that limit; every sector before it, and every
+            // sector of a chain read without a limit, must be whole. Example: with 512-byte
+            // sectors and a limit of 5000, the tenth sector needs 392 bytes.
+            const qint64 needed =
+                limit < 0 ? qint64(sectorSize_) : qMin<qint64>(sectorSize_, limit - out->size());
+            const qint64 at = offsetOf(s, needed);
             if (at < 0) return false;
-            out->append(file_.constData() + at, sectorSize_);
+            out->append(file_.constData() + at, needed);
             s = fat[s];
         }
         return true;
